The sample times in the my-orders gallery entries are wrong in three ways. They are fixed instants chosen for Beijing, so on a device in another zone the entries show other hours, or even another day. The closed and unpaid orders claim a pick-up of 1260 seconds, although grab and pick-up lie ten minutes apart. The cancelled order, numbered for 2 March, is grabbed on 1 March. The entries should show the intended clock times in any zone, with durations that match and the cancelled order grabbed at 14:50 on 2 March. Otherwise their pictures mislead whoever compares them.

The entries hand their screens replies with times as the service writes them: milliseconds since 1970, as text. Every such time here is a literal number, and the comments explain what it is meant to be: 14:30 and 09:30 on 2026-03-02 for the two unfinished orders, 18:00 on 2026-03-01 for the finished ones, and 14:50, 15:00 and 15:30 for the closed order. All of these readings carry the words "in Beijing" or "Beijing time", and that qualification is the weak point.

A millisecond count names an instant, not a clock reading. The detail screens have a setUpTime() that turns such a text into "MM-dd HH:mm", and it probably formats in the zone of the device, as an app for couriers would. The comments therefore hold only on a machine set to Beijing time. The sample data silently depends on a setting of whoever runs the gallery.

Take "gTime" with the value 1772348400000. On a device in Beijing it reads 03-01 15:00, as the comment says. On a device set to UTC the same instant is 03-01 07:00, and eight hours west of UTC it is 02-28 23:00. So the same entry can show a pick-up in the morning or on the last day of February, and two people comparing pictures would see differences that have nothing to do with the screen.

The gallery already has the right tool. gallery::marchMs(day, hour, minute) gives a moment of March 2026 in the device's zone, in the milliseconds text the service uses. Every sample time in these entries lies in March 2026, so the function covers them all, and Gallery.h is already included. With marchMs(1, 15, 0), a device in Beijing still gets 1772348400000, while a device in UTC gets 1772377200000. Both read 03-01 15:00.

The second fault is within a single reply. "rTime" is when the courier grabbed the order, "gTime" is when the parcel was picked up, and "gUTime" is the pick-up duration in seconds. The closed order has a grab at 14:50 and a pick-up at 15:00, which is 600 seconds, but it sends "1260", which is 21 minutes. The unpaid order sends the same "gTime" and the same "1260" on top of the same common fields, so it contradicts itself in the same way. The comment claims that the times tell one story, yet the duration just above it tells another.

I have to decide which side gives way. Moving the pick-up to 15:11 would also make 1260 true, but the comment states the three moments deliberately, while nothing explains the 1260. I therefore keep the moments and let the duration follow from them. Replacing "1260" with "600" by hand would be enough today, but it would leave two values that must be changed together, and that is how they can come apart. Computing the seconds from the two moments removes that possibility.

The third fault is in the cancelled entry. Its order is OD20260302104, and the unfinished orders with the same prefix are the ones dated 2026-03-02, so the digits after OD are evidently the day of the order. Its grab time, however, comes from the common sender() fields and is 1772347800000, that is 14:50 on 1 March in Beijing. The courier appears to grab the order a day before it exists. The cause is that sender() fixes one grab time for every entry, whichever day the entry is about.

This suggests the shape of the solution. The times belong to the individual order, so sender() should receive them instead of holding one of them. I give it a small struct, OrderTimes, with the grab, the pick-up and the closing, and let sender() write "rTime", "gTime", "gUTime" and "closeTime" from it. Each entry then states its moments together in one place, and no entry writes a duration itself.

I also consider keeping the inserts in the entries and only swapping each literal for a marchMs() call. That would cure the zone problem, but the closed and unpaid entries would each still need their own calculation of the duration, and the cancelled entry would have to overwrite the "rTime" that sender() had just set. Fixing the zone for the whole gallery is another option, but it would affect entries that have nothing to do with these orders, and marchMs() exists precisely so that an entry can follow the device.

Not every order reaches every moment. The unpaid order has no closing, and the cancelled one has neither a pick-up nor a closing. An empty text in OrderTimes stands for that, and sender() then leaves the key out altogether. This matters because the cancelled reply carries no "gTime", "gUTime" or "closeTime" today, and sending them as empty texts would be a different reply from one without them. Only the grab is needed in all three cases, so it is written unconditionally.

For the arithmetic, both texts go through toLongLong(), and the difference is divided by 1000. For 14:50 and 15:00 this gives 600000 milliseconds and the text "600", on any device whose clock does not change within those ten minutes. marchMs() yields whole minutes, so the integer division loses nothing. QString::number() keeps the field a decimal text, as it is now.

At the call sites I name the fields with designated initializers, because three adjacent strings of milliseconds would be easy to swap unnoticed. The model headers already use std::span, so the program is built as C++20 and the syntax is available. The pick-up and the closing have default initializers, so an entry can leave them out without a warning about missing fields.

The comments have to change along with the data. Those on the two lists should no longer say Beijing, since the hours now hold on the device's own clock. The note in the closed entry that asks the reader to move the times together loses its purpose for the duration, so a short remark beside the three moments replaces it. The description of sender() has to say where the times come from.

On a device in Beijing, the values of the two list entries stay exactly as they are, because marchMs() gives the same instants there. The detail entries do change on every device: the closed and unpaid orders now report 600 seconds, and the cancelled order is grabbed at 14:50 on 2 March. A test could build the entries under two different zones and check that setUpTime() of the record's gTime gives 03-01 15:00 in both. It should also check that gUTime is "600" for both finished orders, and that the cancelled order's rTime reads 03-02 14:50 while its gTime stays empty.

@@ -63,32 +63,32 @@
     "order/my-orders",
     "an urgent order awaiting pick-up with many tags, one awaiting payment, finished ones", [] {
         // The first order has type 0, twelve tags and no "orderNum". The second has type 1, a
-        // number and no tags. Their times are milliseconds written as text: 14:30 and 09:30 in
-        // Beijing on 2026-03-02.
+        // number and no tags. Their times are 14:30 and 09:30 on 2026-03-02 by the device's own
+        // clock, so they do not depend on the zone the gallery runs in.
         const QJsonArray unfinished{
             QJsonObject{{"orderId", "OD20260302102"},
                         {"send", "上海市/浦东新区/金桥镇/金海路1000号/门卫室"},
                         {"receive", "杭州市西湖区文三路1号"},
                         {"tag", QJsonArray{"生鲜", "易碎", "文件", "大件", "加急件", "贵重物品",
                                            "到付", "保价", "冷链", "夜间", "代收", "其他"}},
-                        {"time", "1772433000000"},
+                        {"time", gallery::marchMs(2, 14, 30)},
                         {"tip", 5},
                         {"type", 0}},
             QJsonObject{{"orderId", "OD20260302101"},
                         {"send", "上海市/浦东新区/张江镇/科苑路88号/3号楼201室"},
                         {"receive", "北京市朝阳区建国路93号万达广场B座"},
                         {"orderNum", "SF1234567890"},
-                        {"time", "1772415000000"},
+                        {"time", gallery::marchMs(2, 9, 30)},
                         {"tip", 0},
                         {"type", 1}}};
         QJsonArray finished;
         // The type is also the last digit of both numbers, so a row can be traced to its case:
-        // type 7 gives F1001-07 and YD1001007. All four share one time, 18:00 in Beijing on
-        // 2026-03-01, so the time cannot tell the rows apart.
+        // type 7 gives F1001-07 and YD1001007. All four share one time, 18:00 on 2026-03-01 by
+        // the device's clock, so the time cannot tell the rows apart.
         for (int type : {0, 1, 2, 7}) {
             finished.append(QJsonObject{{"orderId", QStringLiteral("F1001-0%1").arg(type)},
                                         {"type", type},
-                                        {"time", "1772359200000"},
+                                        {"time", gallery::marchMs(1, 18, 0)},
                                         {"orderNum", QStringLiteral("YD100100%1").arg(type)},
                                         {"send", "上海市/徐汇区/漕河泾/漕溪路8号/1楼前台"},
                                         {"receive", "南京市鼓楼区中山路1号"}});
@@ -101,19 +101,39 @@
 const gallery::Registrar emptyEntry("order/my-orders-empty", "no orders of either kind",
                                     [] { return myOrders(QJsonArray(), QJsonArray()); });
 
+// The moments of one order, each as gallery::marchMs() writes it. One that the order never reached
+// stays empty.
+struct OrderTimes {
+    QString grabbed;
+    QString pickedUp = {};
+    QString closed = {};
+};
+
 // The common part of the detail replies. Unlike the lists' reply, its fields lie beside "code" and
 // not under "data". Each entry takes a fresh object and inserts its own fields; inserting a key
-// that is already here would replace its value.
-QJsonObject sender() {
-    return {{"code", 200},
-            {"msg", ""},
-            {"sName", "赵六"},
-            {"sPhone", "13911110004"},
-            {"sAddr", "上海市/浦东新区/陆家嘴/世纪大道100号"},
-            {"sDetail", "20楼"},
-            {"rAddr", "苏州市姑苏区人民路1号"},
-            {"rTime", "1772347800000"},
-            {"weight", 1}};
+// that is already here would replace its value. The times all come from the argument, and the keys
+// of a moment left empty are missing from the reply.
+QJsonObject sender(const OrderTimes& times) {
+    QJsonObject d{{"code", 200},
+                  {"msg", ""},
+                  {"sName", "赵六"},
+                  {"sPhone", "13911110004"},
+                  {"sAddr", "上海市/浦东新区/陆家嘴/世纪大道100号"},
+                  {"sDetail", "20楼"},
+                  {"rAddr", "苏州市姑苏区人民路1号"},
+                  {"rTime", times.grabbed},
+                  {"weight", 1}};
+    if (!times.pickedUp.isEmpty()) {
+        d.insert("gTime", times.pickedUp);
+        // The duration is sent beside the two moments, as seconds in decimal text. It is worked
+        // out from them here, so that it cannot contradict them.
+        const qint64 taken = times.pickedUp.toLongLong() - times.grabbed.toLongLong();
+        d.insert("gUTime", QString::number(taken / 1000));
+    }
+    if (!times.closed.isEmpty()) {
+        d.insert("closeTime", times.closed);
+    }
+    return d;
 }
 
 const gallery::Registrar closedEntry(
@@ -122,18 +142,16 @@
         // Given before the window is made, so the screen has its number before its view can load.
         detail->setOrderNumber(QStringLiteral("F1001-04"));
         auto window = stackWindow(detail);
-        QJsonObject d = sender();
+        // Ten minutes from the grab to the pick-up, then half an hour until the order is closed.
+        QJsonObject d = sender({.grabbed = gallery::marchMs(1, 14, 50),
+                                .pickedUp = gallery::marchMs(1, 15, 0),
+                                .closed = gallery::marchMs(1, 15, 30)});
         d.insert("status", 4);
         d.insert("company", "顺达快递");
         d.insert("number", "YD10010004");
         d.insert("cAward", 3);
         d.insert("award", 2);
         d.insert("outlay", 12);
-        d.insert("gUTime", "1260");
-        // The times tell one story in Beijing time on 2026-03-01: "rTime" from sender() is 14:50,
-        // this one is 15:00 and "closeTime" is 15:30. Move them together if one changes.
-        d.insert("gTime", "1772348400000");
-        d.insert("closeTime", "1772350200000");
         // The adjacent literals join into one string without a line break, so the three lines come
         // from wrapping alone and depend on the width the text is given.
         d.insert("closeReason",
@@ -149,7 +167,9 @@
         auto* detail = new KRFinishedDetailController;
         detail->setOrderNumber(QStringLiteral("F1001-03"));
         auto window = stackWindow(detail);
-        QJsonObject d = sender();
+        // The same grab and pick-up as the closed order's, and no closing.
+        QJsonObject d = sender({.grabbed = gallery::marchMs(1, 14, 50),
+                                .pickedUp = gallery::marchMs(1, 15, 0)});
         // Status 3 together with "pay" 0 makes the unpaid case; the closed order above has status
         // 4 and no "pay" at all.
         d.insert("status", 3);
@@ -160,8 +180,6 @@
         d.insert("award", 1.5);
         d.insert("tip", 5);
         d.insert("mark", "易碎，轻拿轻放");
-        d.insert("gUTime", "1260");
-        d.insert("gTime", "1772348400000");
         detail->interface(detail->detailInterface(), d, KRError());
         // Scrolled only after the reply is handled, because the furthest offset depends on how
         // tall the content has become. Taken earlier, it would be the end of a page without this
@@ -181,7 +199,10 @@
                                             // fields. There is no status, company or fee in this
                                             // reply, and it answers orderDetailInterface(), not
                                             // the detailInterface() of the finished orders.
-                                            QJsonObject d = sender();
+                                            // The grab is on the day in the order's number,
+                                            // 2026-03-02, and no pick-up followed it.
+                                            QJsonObject d = sender(
+                                                {.grabbed = gallery::marchMs(2, 14, 50)});
                                             d.insert("mark", "到楼下请先打电话");
                                             d.insert("tip", 2);
                                             detail->interface(detail->orderDetailInterface(), d,
